When SpaceInfo misbehaves, these tests can fail in ways that hide the cause. A missing map entry throws out of the test body, and a missing layout, display key, screen or window is dereferenced or indexed without a check, so a run may crash or skip its remaining checks. A wrong display key is also hard to read in the failure output, and a failing order case does not describe its desktop count and grid. Such failures should be reported as ordinary failed checks with readable values. What the tests expect of SpaceInfo should stay as strict as it is now.

The expectations in these tests are sound, but several of them only behave well while SpaceInfo is correct. A test earns its keep when the code under it is wrong, and at that moment some of these lines either leave the test early or read something that is not there. I want a wrong answer to show up as a failed check that names the value it got.

The clearest case is the map lookups. The key test reads `layout->current.at(QStringLiteral("right"))`, and the full-screen test reads `types.at(1)` and `types.at(0)`. If the entry is absent, `at` throws `std::out_of_range`. Then gtest can only report an exception from the test body, not which value was expected, and the rest of that test does not run.

The second group is unchecked access. `SpaceInfo::layout()->types` dereferences an optional that may be empty, which is undefined behaviour. `screens[1]` indexes a vector whose size nobody has confirmed. `fake.windows->find(1)->hidden` trusts a pointer, although `find` is documented to return `nullptr` when there is no such client. `layout->order.begin()->first` is invalid on an empty map, and the size check before it is an `EXPECT_EQ`, so the test carries on after that check fails.

For the lookups I prefer a small helper, `entry`, that returns an optional and gives none for a missing key. The alternative is an `ASSERT_TRUE(map.contains(key))` ahead of each lookup, but that doubles the lines and stops the test when the other checks could still run usefully. An optional compares directly with the expected integer, so a missing entry simply fails its own comparison. It cannot pass by accident either, because an empty optional never equals a value, not even the 0 expected for the ordinary desktop.

Suppose `types` holds only desktop 0 with type 0. Today `types.at(1)` throws, so neither the check on desktop 0 nor the check after hiding the window is reached. With `entry`, the lookup for desktop 1 yields `std::nullopt`, which differs from `SpaceInfo::fullScreenType`, and that one expectation fails. The lookup for desktop 0 yields 0 and passes, and the hidden-window part still runs.

Where the following lines really cannot continue, a fatal check is the right tool. I use `ASSERT_TRUE` on the layout in the full-screen test, `ASSERT_EQ` on the number of screens in both tests, and `ASSERT_NE` on the window pointer. The size of `order` becomes an `ASSERT_EQ` as well, since the fallback check reads its first key. The number 2 for the screens follows from the fake desktop, which starts with one primary monitor, and from the test adding the monitor called "right". With only one screen returned, today's code would form a reference past the end of the vector, whereas the new check stops with a size of 1 against 2.

The display keys have a different problem: they are `QString` values, and gtest has no text form for those by itself. A mismatch is therefore probably printed as raw elements or bytes. I could write a `PrintTo` for `QString`, but it would have to live in the global namespace with Qt's type, and a definition like that in one test source could conflict with another elsewhere. A local `keyText` that turns the result of `SpaceInfo::key` into an optional `std::string` stays within this file. If the unknown screen got "right" where "Main" is expected, the output would then show both as plain text. An absent key remains `std::nullopt`, so the empty-layout check means the same as before.

The order cases have a similar gap. `OrderCase` is a plain struct, so gtest has only its generic form when it prints the parameter beneath a failure. The case name helps, but it does not give the inputs that explain a wrong order. A `PrintTo` for `OrderCase` is safe here because the struct is private to this file. A case with a count of 5 and a grid of 2 columns and 2 rows would read as its name followed by "5 desktops, 2 columns x 2 rows", and a case without a grid ends in "no grid". I leave out the orientation and the start corner to keep the text short.

None of this should alter what SpaceInfo has to answer. The expected values are still 2 for the current desktop on "right", `fullScreenType` and 0 for the two types, and the same keys for the known and unknown screens. The one difference in the calls is that the full-screen test takes the layout once and reads both types from it, instead of asking for it twice. That is also better for diagnosis, since both checks then describe the same answer.

I do not plan separate tests for the helpers, because they are short and the existing cases exercise them. What matters is that `entry` keeps a missing key apart from a stored 0, and the optional return type guarantees that. The helpers use `std::optional`, `std::string` and `std::ostream`, so I include those headers directly instead of relying on gtest or the project headers to bring them in.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace flurrin {
 namespace {
 
@@ -22,6 +26,24 @@
     FakeDesktop fake;
     DesktopScope scope{fake.sources()};
 };
+
+// The value `map` holds under `key`, none when it has no such entry. A missing entry then fails the
+// check that asked for it, where map.at() would throw and end the test.
+template <typename Map>
+std::optional<typename Map::mapped_type> entry(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// SpaceInfo::key's answer as a std::string, which a failed check prints as text; none stays none.
+std::optional<std::string> keyText(const SpaceInfo::Layout& layout, const Screen* screen) {
+    const auto key = SpaceInfo::key(layout, screen);
+    if (!key)
+        return std::nullopt;
+    return key->toStdString();
+}
 
 using Corner = DesktopGrid::Corner;
 using Orientation = DesktopGrid::Orientation;
@@ -33,6 +55,15 @@
     std::optional<DesktopGrid> grid;
     std::vector<int> order;
 };
+
+// How gtest shows a case beneath a failed check: its name, desktop count and grid size.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.count << " desktops, ";
+    if (c.grid)
+        *os << c.grid->columns << " columns x " << c.grid->rows << " rows";
+    else
+        *os << "no grid";
+}
 
 class SpaceOrderTest : public SpaceInfoTest, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -69,22 +100,23 @@
     const auto layout = SpaceInfo::layout();
     ASSERT_TRUE(layout);
     // Two keys in the order, one for each screen.
-    EXPECT_EQ(layout->order.size(), 2u);
-    EXPECT_EQ(layout->current.at(QStringLiteral("right")), 2);
+    ASSERT_EQ(layout->order.size(), 2u);
+    EXPECT_EQ(entry(layout->current, QStringLiteral("right")), 2);
 
     const auto screens = Screens::list();
+    ASSERT_EQ(screens.size(), 2u);
     // A known screen's key is its name.
-    EXPECT_EQ(SpaceInfo::key(*layout, &screens[1]), QStringLiteral("right"));
+    EXPECT_EQ(keyText(*layout, &screens[1]), "right");
     Screen unknown;
     unknown.name = QStringLiteral("gone");
     // A screen missing from the layout falls back to the first key in the order.
-    EXPECT_EQ(SpaceInfo::key(*layout, &unknown), layout->order.begin()->first);
+    EXPECT_EQ(keyText(*layout, &unknown), layout->order.begin()->first.toStdString());
     SpaceInfo::Layout withMain = *layout;
     withMain.order[QStringLiteral("Main")] = {0};
     // When a "Main" key exists, it is used for an unknown screen instead of the first key.
-    EXPECT_EQ(SpaceInfo::key(withMain, &unknown), QStringLiteral("Main"));
+    EXPECT_EQ(keyText(withMain, &unknown), "Main");
     // An empty layout has no key to offer.
-    EXPECT_EQ(SpaceInfo::key(SpaceInfo::Layout{}, &unknown), std::nullopt);
+    EXPECT_EQ(keyText(SpaceInfo::Layout{}, &unknown), std::nullopt);
 }
 
 TEST_F(SpaceInfoTest, WindowSpaces) {
@@ -108,15 +140,20 @@
     fake.addWindow(2, {0, 0, 300, 200}).desktop = 1;
     fake.addWindow(3, {0, 0, 300, 200}).desktop = 0;
     const auto screens = Screens::list();
+    ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(SpaceInfo::isFullScreenSpace(2, &screens[1]), true);
     EXPECT_EQ(SpaceInfo::isFullScreenSpace(2, &screens[0]), false); // the other monitor is not covered
     EXPECT_EQ(SpaceInfo::isFullScreenSpace(3, &screens[1]), false);
     // The full-screen desktop is typed fullScreenType and the other desktop 0.
-    EXPECT_EQ(SpaceInfo::layout()->types.at(1), SpaceInfo::fullScreenType);
-    EXPECT_EQ(SpaceInfo::layout()->types.at(0), 0);
+    const auto layout = SpaceInfo::layout();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(entry(layout->types, 1), SpaceInfo::fullScreenType);
+    EXPECT_EQ(entry(layout->types, 0), 0);
 
     // Hiding the full-screen window means it no longer makes its desktop full screen.
-    fake.windows->find(1)->hidden = true;
+    ClientWindow* shown = fake.windows->find(1);
+    ASSERT_NE(shown, nullptr);
+    shown->hidden = true;
     EXPECT_EQ(SpaceInfo::isFullScreenSpace(2, &screens[1]), false);
 }
 
